The amount cells of the daily income table show expenses without a minus sign, so red or green text is the only thing in the cell that says which way the money went. A screen reader user hears just the figure and has to move to the kind column to learn whether it is income or an expense. Statements with details are also read with a bullet in the middle. Give amounts an accessible text that names the kind along with the figure, and statements one that reads as ordinary punctuated text. What the table shows on screen must stay as it is.

The model answers `data()` by role first and by column second. For the amount column, `Qt::DisplayRole` gives `money_(record->amount)`, and `Qt::ForegroundRole` gives green for income and red for an expense. The comment beside the colours says that expenses get no minus sign, so the colour and the kind column are what set them apart from incomes. That works for someone who sees the table. A screen reader works cell by cell and does not normally announce the text colour, so the amount cell loses half of its meaning there.

`data()` has no case for `Qt::AccessibleTextRole`, so that role ends in the default branch and yields an invalid `QVariant`. Qt's accessibility support for item views asks for this role first and uses the display text when the answer is empty. Today the spoken text is therefore always the shown text. For most columns that is right, because a date or a branch name reads the same aloud as on screen. The amount and the statement are the two columns where it falls short.

Take an expense of 250 and a formatter that writes it as "250.00". Under the present lines the display text is "250.00" and the accessible text is invalid, so the reader says only the figure, exactly as it would for an income of 250. With the new case the display text is still "250.00", while the accessible text is "مصروف: 250.00". For an income of the same size it becomes "وارد: 250.00". The two cells are now distinct without looking at the colour or moving to another column.

The statement has a smaller problem of the same sort. When a record has details, the display text joins title and details with " • ". That mark separates the two parts well for the eye, but a screen reader may either name the bullet or run the parts together. With the title "إيجار" and the details "شهر أبريل", the cell shows "إيجار • شهر أبريل", and this is also what is spoken today. The new accessible text is "إيجار، شهر أبريل", with the Arabic comma, which speech engines generally treat as a short pause.

I considered putting a minus sign in front of expenses in the display text. That would help the reader too, but it would change what every user sees, and the existing comment treats the missing sign as a known property of the table. I also considered `Qt::AccessibleDescriptionRole` for the kind. Descriptions are secondary information that readers may announce late or leave out, depending on their settings, whereas the direction of the money belongs with the figure itself. `Qt::AccessibleTextRole` is the role meant for this, and it leaves painting alone.

The words for the kind come from `incomeTypeBadge(record->isIncome).label`, which the kind column already displays. If I wrote the two words into the accessible text directly, a later change of the badge would leave the spoken word and the shown word in disagreement. In the same way the figure goes through the same `Money` function as the displayed amount, so currency and digits match. The cost is one more call of the formatter when assistive technology asks for the cell, which is negligible.

The rule for optional details should exist only once. Details may be absent or may be empty text, and in both cases the title stands alone without a separator. I move that rule into a small function, `statementText`, that takes the separator as a parameter. The display case passes the bullet and the accessible case passes the comma. The tooltip asks `data()` for the display text, so it keeps returning the same string as the cell. A second copy of the condition would be shorter to write, but the two could drift apart.

The choice of spoken text goes into a second function, `accessibleText`, in the unnamed namespace, so the class declaration does not have to change. Because `money_` is a private member, `data()` passes it in as an argument. For columns other than the statement and the amount the function returns an empty `QVariant` on purpose, which leaves Qt's use of the display text in place. Repeating the display text for those columns would add nothing and would be one more thing to keep in step.

The edge cases follow from what is already there. An index without a record returns before the role switch, so it gives no accessible text either. A statement without details, or with empty ones, gives the bare title under both roles. A zero amount still gets its kind, since the label depends on `isIncome` and not on the figure. Two comments need attention as well: the one beside the colours should say where a screen reader gets the direction, and the opening comment should mention the new text among the things taken from the record.

A test should load one income and one expense with the same amount and check that their display texts are equal while their accessible texts differ, each beginning with the badge label. It should then check three statements, with details, with empty details and with none. The first has the bullet in the display text and the tooltip and the comma in the accessible text, and the other two give the title alone everywhere. Finally, it should confirm that the accessible text of another column, such as the branch, is still invalid, so that the display text goes on being used there.

@@ -1,7 +1,9 @@
 /*
  * Shows the daily income records as a flat table for a Qt view, on top of a base model that works
  * in pages. For each cell, data() finds the record through rowOf and then picks by role first and
- * by column second. Text, colour, font and badge tone all come from that one record.
+ * by column second. Text, colour, font and badge tone all come from that one record, and so does
+ * the text for screen readers, which puts into words what the table tells the eye by colour or by
+ * a separator mark.
  */
 #include "features/daily_summary/presentation/daily_income_table_model.h"
 
@@ -20,6 +22,32 @@
 // The order is the order on screen and has to match dailyIncomeCsvHeaders, which supplies the
 // headings by position. columnCount stays last, so that its value is the number of columns.
 enum Column { date, branch, source, reference, statement, amount, kind, columnCount };
+
+// The title and the details on one line. Details are optional and may also be empty text; in both
+// cases the title stands alone, without the separator.
+QString statementText(const DailyIncomeRecord& record, const QString& separator) {
+    return record.details && !record.details->isEmpty()
+               ? record.title + separator + *record.details
+               : record.title;
+}
+
+// What a screen reader says for a cell whose shown text does not read well by itself. The other
+// columns give none, and Qt then reads their display text.
+QVariant accessibleText(const DailyIncomeRecord& record, int column,
+                        const DailyIncomeTableModel::Money& money) {
+    switch (column) {
+        case Column::statement:
+            // A comma is heard as a pause, where the bullet on screen may be read out by name.
+            return statementText(record, QStringLiteral("، "));
+        case Column::amount: {
+            // The word is the one of the kind column, so both cells always agree.
+            const QString kindLabel = incomeTypeBadge(record.isIncome).label;
+            const QString spoken = kindLabel + QStringLiteral(": ") + money(record.amount);
+            return spoken;
+        }
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -49,12 +77,7 @@
                 case Column::branch: return record->branchName;
                 case Column::source: return dailyIncomeSourceLabel(record->source);
                 case Column::reference: return record->reference;
-                case Column::statement:
-                    // Details are optional and may also be empty text; in both cases the title
-                    // stands alone, without the separator.
-                    return record->details && !record->details->isEmpty()
-                               ? record->title + QStringLiteral(" • ") + *record->details
-                               : record->title;
+                case Column::statement: return statementText(*record, QStringLiteral(" • "));
                 case Column::amount: return money_(record->amount);
                 case Column::kind: return incomeTypeBadge(record->isIncome).label;
                 default: return {};
@@ -63,6 +86,9 @@
             // Asks for the display text again, so the tip shows the whole statement even where the
             // column is too narrow for it.
             return index.column() == Column::statement ? data(index, Qt::DisplayRole) : QVariant();
+        case Qt::AccessibleTextRole:
+            // Only assistive technology asks for this role; nothing on screen depends on it.
+            return accessibleText(*record, index.column(), money_);
         case BadgeColumnDelegate::ToneRole:
             if (index.column() == Column::kind) {
                 // The tone travels through QVariant as an int, under the role that the badge
@@ -72,8 +98,9 @@
             return {};
         case Qt::ForegroundRole:
             if (index.column() == Column::amount) {
-                // Expenses get no minus sign here, so the colour and the kind column are what set
-                // them apart from incomes.
+                // Expenses get no minus sign here, so on screen the colour and the kind column are
+                // what set them apart from incomes. A screen reader gets the difference in words,
+                // from accessibleText.
                 return record->isIncome ? AppColors::green() : AppColors::errorRed();
             }
             return {};
